When all lanes of a pow call share the exponent 1 or -1, the SSE2 pairs and the AVX2 fours still run the general power computation, although the answer is x itself or one division. Exponents 1/2 and 2 already avoid that work. Give 1 and -1 the same treatment for arguments that are not NaN, with results still matching exact_pow bit for bit.

Both exact_pow_pair and the four-lane code recognise two uniform exponents before the general path: 1/2 with x at least +0, which becomes a square root, and 2 with x not NaN, which becomes a product. Any other exponent goes on to rsqrt_first or pow_first, and a lane left undecided goes to the scalar function. Exponents 1 and -1 take that route too, although IEEE arithmetic gives both answers directly. An exponent of -1 is probably common in kernels that raise a base to a negative parameter.

The shortcut is safe because exact_pow promises the correctly rounded power with the special values of C99 Annex F. For y = 1 the power is x, which is already a double. For y = -1 it is 1/x, and one IEEE division rounds that quotient once, including when the result is subnormal. The special values agree as well: a zero of either sign gives the infinity of the same sign, and an infinity gives the zero of the same sign. I don't extend this to y = -2, because squaring and then dividing rounds twice and can miss the correctly rounded result.

The square already requires x to be ordered, and the two new cases need the same condition, so I test x for NaN once and put the three exponent comparisons under it. A NaN in any lane therefore still sends the whole group down the general path, which keeps whatever NaN bits come out today. The price is a few extra comparisons for calls with another exponent, such as -1/2. I expect them to be small beside the first step, but a benchmark should confirm that.

Take the pair x = {3.0, -0.0} with y = {-1.0, -1.0}. At present neither shortcut matches and rsqrt is false, so pow_first runs, and the -0.0 lane probably ends in the scalar function. With the change, one _mm_div_pd returns the double nearest 1/3 and minus infinity, the same values exact_pow is specified to give. For x = {1.5, -2.0} with y = {1.0, 1.0}, the present code also goes through pow_first, while the new code returns x unchanged. With y = {1.0, -1.0} no uniform comparison matches, so that pair keeps the general path.

The two widths must change together, since callers choose between them and expect the same bits from either. The four-lane version stores its result through store_four and returns, as its existing shortcuts do. A test should compare each lane with exact_pow bit for bit, for both widths and both exponents. It should cover signed zeros, infinities, subnormals, negative values and the largest finite double, whose reciprocal is subnormal. Groups with one NaN lane and groups mixing 1 with -1 belong there too, to pin down the fall-through.

@@ -93,13 +93,17 @@
 
 __m128d exact_pow_pair(__m128d x, __m128d y) {
     using namespace pairs;
-    // Every y = 1/2 and x >= +0: the square roots; every y = 2 and x not
-    // NaN: the squares; correctly rounded, as exact_pow gives them.
+    // Every y = 1/2 and x >= +0: the square roots; no x a NaN and every
+    // y = 2: the squares, every y = 1: x itself, every y = -1: the
+    // reciprocals; correctly rounded, as exact_pow gives them.
     if (_mm_movemask_pd(_mm_cmpeq_pd(y, _mm_set1_pd(0.5))) == 3 && _mm_movemask_pd(x) == 0 &&
         _mm_movemask_pd(_mm_cmpge_pd(x, _mm_setzero_pd())) == 3)
         return _mm_sqrt_pd(x);
-    if (_mm_movemask_pd(_mm_cmpeq_pd(y, _mm_set1_pd(2.0))) == 3 && _mm_movemask_pd(_mm_cmpord_pd(x, x)) == 3)
-        return _mm_mul_pd(x, x);
+    if (_mm_movemask_pd(_mm_cmpord_pd(x, x)) == 3) {
+        if (_mm_movemask_pd(_mm_cmpeq_pd(y, _mm_set1_pd(2.0))) == 3) return _mm_mul_pd(x, x);
+        if (_mm_movemask_pd(_mm_cmpeq_pd(y, _mm_set1_pd(1.0))) == 3) return x;
+        if (_mm_movemask_pd(_mm_cmpeq_pd(y, _mm_set1_pd(-1.0))) == 3) return _mm_div_pd(_mm_set1_pd(1.0), x);
+    }
     const Double2 vx(x), vy(y);
     // Every y = -1/2: the reciprocal square roots' own first step.
     const bool rsqrt = _mm_movemask_pd(_mm_cmpeq_pd(y, _mm_set1_pd(-0.5))) == 3;
@@ -146,10 +150,19 @@
         store_four(r, _mm256_sqrt_pd(vx));
         return;
     }
-    if (_mm256_movemask_pd(_mm256_cmp_pd(vy, _mm256_set1_pd(2.0), _CMP_EQ_OQ)) == 15 &&
-        _mm256_movemask_pd(_mm256_cmp_pd(vx, vx, _CMP_ORD_Q)) == 15) {
-        store_four(r, _mm256_mul_pd(vx, vx));
-        return;
+    if (_mm256_movemask_pd(_mm256_cmp_pd(vx, vx, _CMP_ORD_Q)) == 15) {
+        if (_mm256_movemask_pd(_mm256_cmp_pd(vy, _mm256_set1_pd(2.0), _CMP_EQ_OQ)) == 15) {
+            store_four(r, _mm256_mul_pd(vx, vx));
+            return;
+        }
+        if (_mm256_movemask_pd(_mm256_cmp_pd(vy, _mm256_set1_pd(1.0), _CMP_EQ_OQ)) == 15) {
+            store_four(r, vx);
+            return;
+        }
+        if (_mm256_movemask_pd(_mm256_cmp_pd(vy, _mm256_set1_pd(-1.0), _CMP_EQ_OQ)) == 15) {
+            store_four(r, _mm256_div_pd(_mm256_set1_pd(1.0), vx));
+            return;
+        }
     }
     const bool rsqrt = _mm256_movemask_pd(_mm256_cmp_pd(vy, _mm256_set1_pd(-0.5), _CMP_EQ_OQ)) == 15;
     const FirstStep<Double4> f = rsqrt ? rsqrt_first(Double4(vx)) : pow_first(Double4(vx), Double4(vy));
